The story gallery shows the viewer and the archive mostly with content that fits. Nothing shows how the layout copes with a long author name, a long caption or many slides, with a viewers list or an archive that has to scroll, or with white controls on a pale background. Some ordinary states are missing too: a story on its last slide, an own story nobody has viewed, the own menu for a pinned story, and an archived story playing over the archive. Please add views of these, dark and light, wide and compact. Existing views should keep their names and content.

The gallery exists so that someone can look at rendered pictures and notice a broken layout. The registration table has twelve scenes, and each is registered in four variants, which gives 48 views. They cover the main states of the viewer, the viewers sheet and the archive. What they leave out is size: the viewers sheet lists four people, and the archive grid holds seven slides.

That matters because layout faults appear when content does not fit. A header has to shorten a long name, a caption has to stop before it covers the picture, and a list has to scroll inside its sheet. With four rows or seven tiles, a broken scroll area can look perfectly healthy. The 600 × 900 window makes this more pressing, since a name that fits at 1280 may not fit there.

The second gap is in states rather than sizes. The story index is always set to 0, so no view shows the segments of a story that is nearly over. The own menu is opened on one fixed own slide, whose pin flag is probably left at its default. StoryMenu offers either pin or unpin, so the unpin wording never gets a picture. An own story with no views yet is another everyday state, and its footer is worth checking at zero.

The last missing state is a combination. In the program, a tap on an archive tile plays the story in the viewer above the panel. Host cannot show that today: the archive branch builds the panel and returns, and every other scene builds the viewer alone. This is the one scene that needs a structural change and not just more data.

I add seven scenes and keep the existing twelve under their present names. The alternative is to enlarge the existing fixtures, for example by putting twenty more people in the present viewers list. I reject that because the short list is a useful picture in its own right, and changing it would alter views that people already compare. New scenes leave the old pictures alone.

The scene conditions in the Host constructor are already awkward. The author is picked by a nested conditional expression, and the archive test and the viewers test are chains of comparisons. Seven more scenes would make them hard to read, so I move these decisions into showsArchive, showsViewers and openingOf. The last returns an author together with a slide index. For Scene::photo it gives "u_mira" and 0, which is what the conditional gives now. For Scene::lastSlide it gives "u_mira" and 2. Anything not named still falls to kMe and 0, so the existing own scenes and viewers scenes open as before.

For long content I add one author, club, with twelve slides, where the slide at index 5 carries everything. Opening in the middle means there are segments on both sides of the current one. The slide has an almost white gradient, because white chrome is hardest to read there, along with a long text element, a long caption and a mention with a long label. The author joins the feed only in that scene, so the feed of the other scenes keeps its three authors.

The own variants go through ownAuthor, which starts from me() and changes the first slide for three scenes only. For the pinned menu it sets pinned, for the unviewed story it sets views and likes to 0, and for the long viewers sheet it makes the counts agree with the list. That list has kManyViewers entries, which is 24. Every third person liked the story, so likes becomes 24 / 3, which is 8. For every other scene ownAuthor returns exactly what me() returns.

The long archive extends the seven slides of archive() to 40 by repeating them in order. The first added slide has number 7 and copies slide 0, with 1234 × 7 = 8638 views. The final one has number 39 and copies slide 4, with 48126 views. The growing counts test the tile label as well as the scrolling. The copies are all marked expired and not pinned, because real older stories mostly look like that, and each gets its own id so that no two tiles share one.

For the story playing over the archive, the order of steps is important. The archive author has to be in the state before openArchivedStory is called, since that function takes only an index. I build the panel first and the viewer second, because Qt stacks a later child above an earlier sibling. I pass index 4, which is both expired and pinned in archive(). I do not write storyIndex afterwards, as the index is already the argument of the call.

Both paths then need the same ending: stop the clock, notify once, construct the StoryViewer and give it the window's rectangle. I put that into _buildViewer so that the archive path cannot forget to stop the clock, which would let the picture depend on when it is taken. For the existing viewer scenes the steps and their order are the same as now.

Having two widgets at once makes some comments false. The destructor says that one of the pointers is null, and the members say that exactly one is set. The destructor code itself is already right, because it deletes the viewer, then the panel, and disposes of the state last, and deleting null is harmless. Only the wording needs to change there, along with the opening description, the note about the loading flag and the count of scenes, which becomes nineteen scenes and 76 views.

There are a few things to check when the new pictures are first rendered. I expect 24 viewers and 40 tiles to overflow at both window sizes, but that depends on the row height and on the tile size the panel chooses. Whether the long text element wraps or is cut is for the viewer to decide. If a picture reveals a fault there, the fix belongs in that widget and the fixture should stay as it is.

A test could look up each new name with Gallery::find in all four variants and check that the size is 1280 × 800 or 600 × 900. It could also build the pinned menu and the ordinary own menu and check that their labels differ, and check that the view of the story over the archive contains both a panel and a viewer. Whether the long texts look right remains a matter for the eye, which is the purpose of the gallery.

@@ -1,8 +1,10 @@
 // Gallery views of the story viewer and the story archive, dark and light, at 1280 × 800 and in a
 // compact 600 × 900 window: someone's story with strokes, texts, a caption, both kinds of area
-// and a lit reaction; a video on its poster; an own story with its footer (and with deletion
-// armed); the own and the report menu; the viewers sheet loading, listed and empty; and the
-// archive loading, with its grid and empty.
+// and a lit reaction, the same story on its plain last slide, and a story whose texts are all
+// long; a video on its poster; an own story with its footer (also with deletion armed, and before
+// anyone has viewed it); the own menu, for a story that is pinned and for one that is not, and the
+// report menu; the viewers sheet loading, listed, with a long list and empty; and the archive
+// loading, with its grid, with a long grid, under a story played from it, and empty.
 
 #include "gallery.h"
 
@@ -26,27 +28,96 @@
 
 // Puts the story viewer or the archive panel into one fixed state per scene. Small builder
 // functions make the authors and slides, Host writes them into its own AppState, and then it
-// builds either the archive panel or the viewer on top. The armed deletion and the menus are
+// builds the archive panel, the viewer, or both on top. The armed deletion and the menus are
 // reached by tapping the real controls, the other states by writing the story state before the
 // widget is built. Every view shares one fake media engine, and the signing function only joins
 // strings, so no network is needed. The registration at the end gives each scene four variants.
 const QString kMe = QStringLiteral("u_me");
 
-// The three archive scenes build a StoryArchivePanel; the others build a StoryViewer.
+// How many people the long viewers sheet lists; the own slide under it counts as many views.
+constexpr qint64 kManyViewers = 24;
+// The long story has many slides, and the one with the long texts lies in the middle, so that
+// there are segments on both sides of it.
+constexpr qint64 kLongStorySlides = 12;
+constexpr qint64 kLongSlide = 5;
+// How many slides the long archive holds.
+constexpr qint64 kLongArchive = 40;
+// The archive's slide that plays above the panel: an expired and pinned one.
+constexpr qint64 kPlayedSlide = 4;
+
+// The archive scenes build a StoryArchivePanel and the others a StoryViewer; archivePlaying
+// builds both, the viewer above the panel.
 enum class Scene {
     photo,
+    lastSlide,
+    longContent,
     video,
     own,
     ownArmed,
+    ownUnviewed,
     menuOwn,
+    menuOwnPinned,
     menuReport,
     viewersLoading,
     viewersList,
+    viewersMany,
     viewersEmpty,
     archiveLoading,
     archiveGrid,
+    archiveLong,
+    archivePlaying,
     archiveEmpty
 };
+
+bool showsArchive(Scene scene) {
+    switch (scene) {
+    case Scene::archiveLoading:
+    case Scene::archiveGrid:
+    case Scene::archiveLong:
+    case Scene::archivePlaying:
+    case Scene::archiveEmpty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool showsViewers(Scene scene) {
+    switch (scene) {
+    case Scene::viewersLoading:
+    case Scene::viewersList:
+    case Scene::viewersMany:
+    case Scene::viewersEmpty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whose story a viewer scene opens, and on which slide.
+struct Opening {
+    QString author;
+    qint64 index = 0;
+};
+
+// The report menu belongs to someone else's story, so it opens Мира's; all scenes not named here
+// show the first slide of one's own.
+Opening openingOf(Scene scene) {
+    switch (scene) {
+    case Scene::photo:
+    case Scene::menuReport:
+        return {QStringLiteral("u_mira"), 0};
+    case Scene::lastSlide:
+        // The last of Мира's three slides.
+        return {QStringLiteral("u_mira"), 2};
+    case Scene::longContent:
+        return {QStringLiteral("u_club"), kLongSlide};
+    case Scene::video:
+        return {QStringLiteral("u_oleg"), 0};
+    default:
+        return {kMe, 0};
+    }
+}
 
 // One engine for all views. It is static because VideoMedia keeps only its address.
 platform::FakeMediaEngine &engine() {
@@ -137,6 +208,38 @@
     return a;
 }
 
+// The story that does not fit: a long name, many segments, and one slide with a long text, a long
+// caption and a long mention. That slide is almost white, where white controls are hardest to read.
+StoryAuthor club() {
+    StoryAuthor a;
+    a.id = QStringLiteral("u_club");
+    a.name = QStringLiteral("Клуб любителей дальних прогулок и вечерних закатов");
+    a.avatar = QStringLiteral("linear-gradient(135deg,#30D158,#0A84FF)");
+    a.initials = QStringLiteral("КЛ");
+    a.when = QStringLiteral("23 ч назад");
+    const QStringList colours = {QStringLiteral("#5C8CFF"), QStringLiteral("#30D158"), QStringLiteral("#BF5AF2")};
+    for (qsizetype i = 0; i < kLongStorySlides; ++i)
+        a.slides.append(slide(QStringLiteral("c%1").arg(i), colours.at(i % colours.size())));
+    StorySlide &s = a.slides[kLongSlide];
+    s.bg = QStringLiteral("linear-gradient(180deg,#FDFBFB,#EBEDEE)");
+    s.texts = {{.text = QStringLiteral("Собираемся в субботу у старого маяка и идём вдоль берега"),
+                .x = 0.08,
+                .y = 0.4,
+                .style = QStringLiteral("bold"),
+                .bgColor = 0xCC000000}};
+    s.caption = QStringLiteral(
+        "Маршрут на эту субботу: от маяка вдоль берега до старой пристани, потом через сосновый лес "
+        "к смотровой площадке, где мы встретим закат. Возьмите воду, тёплую куртку и удобную обувь: "
+        "идти придётся часов пять, а вечером у воды прохладно. Обратно поедем последним автобусом, "
+        "поэтому просим никого не опаздывать.");
+    s.areas = {{.kind = QStringLiteral("mention"),
+                .x = 0.1,
+                .y = 0.2,
+                .userId = QStringLiteral("u_mira"),
+                .label = QStringLiteral("Мира, которая ведёт все наши прогулки")}};
+    return a;
+}
+
 StoryAuthor me() {
     StoryAuthor a;
     // The same id the signed-in user gets in Host, which is what makes this author's story one's
@@ -152,6 +255,25 @@
     s.likes = 3;
     s.texts = {{.text = QStringLiteral("Моя история"), .x = 0.2, .y = 0.4}};
     a.slides = {s, slide(QStringLiteral("me2"), QStringLiteral("#2A5298"))};
+    return a;
+}
+
+// One's own story as the scene needs it: me() with its first slide changed where the scene is
+// about that slide's pin or its counts.
+StoryAuthor ownAuthor(Scene scene) {
+    StoryAuthor a = me();
+    StorySlide &first = a.slides.first();
+    // A pinned story's menu offers to unpin it.
+    if (scene == Scene::menuOwnPinned) first.pinned = true;
+    if (scene == Scene::ownUnviewed) {
+        first.views = 0;
+        first.likes = 0;
+    }
+    // In manyViewers() every third person liked the story.
+    if (scene == Scene::viewersMany) {
+        first.views = kManyViewers;
+        first.likes = kManyViewers / 3;
+    }
     return a;
 }
 
@@ -184,6 +306,48 @@
     return a;
 }
 
+// The archive of someone who has posted for a long time: the seven slides of archive(), then
+// copies of them in the same order, all expired and none pinned, up to kLongArchive.
+StoryAuthor longArchive() {
+    StoryAuthor a = archive();
+    const auto pattern = a.slides;
+    while (a.slides.size() < kLongArchive) {
+        const qsizetype n = a.slides.size();
+        StorySlide s = pattern.at(n % pattern.size());
+        s.id = QStringLiteral("ar%1").arg(n);
+        // From 8638 up to 48126, so the labels get wide.
+        s.views = 1234 * n;
+        s.expired = true;
+        s.pinned = false;
+        a.slides.append(s);
+    }
+    return a;
+}
+
+// A list longer than the sheet. Its first name is long as well, so that it meets the reaction at
+// the end of the row.
+QList<StoryViewerInfo> manyViewers() {
+    const QStringList names = {QStringLiteral("Клуб любителей дальних прогулок и вечерних закатов"),
+                               QStringLiteral("Мира"),
+                               QStringLiteral("Лев"),
+                               QStringLiteral("Вера"),
+                               QStringLiteral("Олег Петров")};
+    const QStringList avatars = {QStringLiteral("#30D158"), QStringLiteral("#FF375F"), QStringLiteral("#8E8E93"),
+                                 QStringLiteral("#BF5AF2"), QStringLiteral("#0A84FF")};
+    QList<StoryViewerInfo> people;
+    for (qsizetype i = 0; i < kManyViewers; ++i) {
+        const QString name = names.at(i % names.size());
+        // Every third person liked the story, and every second one of those with a reaction.
+        people.append({.id = QStringLiteral("u_viewer%1").arg(i),
+                       .name = name,
+                       .avatar = avatars.at(i % avatars.size()),
+                       .initials = name.left(1),
+                       .liked = i % 3 == 0,
+                       .reaction = i % 6 == 0 ? QStringLiteral("\U0001F525") : QString()});
+    }
+    return people;
+}
+
 class Host : public QWidget {
 public:
     // The story data goes into the state before the panel or the viewer is built on it.
@@ -196,35 +360,37 @@
         state->appearance.themeMode = theme == AppTheme::dark ? "dark" : "light";
         state->auth().user = AuthUser{kMe, QStringLiteral("Я")};
         StoryState &stories = state->stories();
-        stories.storyAuthors = {me(), mira(), oleg()};
+        stories.storyAuthors = {ownAuthor(scene), mira(), oleg()};
+        if (scene == Scene::longContent) stories.storyAuthors.append(club());
         // The list was assigned directly, so its revision is raised by hand.
         ++stories.storiesRevision;
-        const bool archiveScene =
-            scene == Scene::archiveLoading || scene == Scene::archiveGrid || scene == Scene::archiveEmpty;
-        // The archive scenes end inside this block and leave _viewer null.
-        if (archiveScene) {
+        // The archive scenes end inside this block; all but archivePlaying leave _viewer null.
+        if (showsArchive(scene)) {
             state->storyView.storyArchiveOpen = true;
             // Loading and empty are different states: for loading archiveAuthor is left untouched,
             // for empty it is set to an author without slides.
-            if (scene == Scene::archiveGrid) stories.archiveAuthor = archive();
+            if (scene == Scene::archiveGrid || scene == Scene::archivePlaying) stories.archiveAuthor = archive();
+            if (scene == Scene::archiveLong) stories.archiveAuthor = longArchive();
             if (scene == Scene::archiveEmpty) stories.archiveAuthor = StoryAuthor{.id = kMe};
             _archive = new StoryArchivePanel(*state, {.media = media()}, this);
             _archive->setGeometry(rect());
+            // The story is played from archiveAuthor, which is set by now. The viewer is made after
+            // the panel, and a later child lies above an earlier one.
+            if (scene == Scene::archivePlaying) {
+                stories.openArchivedStory(kPlayedSlide);
+                _buildViewer();
+            }
             return;
         }
-        // The report menu belongs to someone else's story, so it opens Мира's; all scenes not
-        // named here show one's own.
-        const QString author = scene == Scene::photo || scene == Scene::menuReport ? QStringLiteral("u_mira")
-                               : scene == Scene::video                             ? QStringLiteral("u_oleg")
-                                                                                   : kMe;
+        const Opening opening = openingOf(scene);
         // Opening comes first and the index and the sheet's state are written after it, so that
         // opening cannot overwrite them.
-        state->openStory(author);
-        stories.storyIndex = 0;
-        if (scene == Scene::viewersLoading || scene == Scene::viewersList || scene == Scene::viewersEmpty) {
+        state->openStory(opening.author);
+        stories.storyIndex = opening.index;
+        if (showsViewers(scene)) {
             stories.storyViewersOpen = true;
-            // Only the loading scene raises this flag; the other two sheets count as loaded, one
-            // with four people and one with an explicitly empty list.
+            // Only the loading scene raises this flag; the other sheets count as loaded, with four
+            // people, with a long list and with an explicitly empty one.
             stories.storyViewersLoading = scene == Scene::viewersLoading;
             if (scene == Scene::viewersList)
                 stories.storyViewers = QList<StoryViewerInfo>{
@@ -241,28 +407,24 @@
                      .reaction = QStringLiteral("\U0001F525")},
                     {.id = "u_lev", .name = "Лев", .avatar = "#8E8E93", .initials = "Л"},
                     {.id = "u_vera", .name = "Вера", .avatar = "#BF5AF2", .initials = "В", .liked = true}};
+            if (scene == Scene::viewersMany) stories.storyViewers = manyViewers();
             if (scene == Scene::viewersEmpty) stories.storyViewers = QList<StoryViewerInfo>{};
         }
-        // The gallery shows the clock standing still.
-        stories.storyTimer()->stop();
-        // The fields above were written directly, so listeners are told once, when all of them are
-        // in place.
-        state->notify();
-        _viewer = new StoryViewer(*state, {.media = media()}, this);
-        _viewer->setGeometry(rect());
+        _buildViewer();
         if (scene == Scene::ownArmed) {
             // One tap only arms the deletion, and the scene stops there.
             if (auto *trash = _viewer->findChild<HoverButton *>(QStringLiteral("story-delete"))) trash->args().onTap();
         }
-        if (scene == Scene::menuOwn || scene == Scene::menuReport) _viewer->openMenu();
+        if (scene == Scene::menuOwn || scene == Scene::menuOwnPinned || scene == Scene::menuReport)
+            _viewer->openMenu();
         // The report menu is reached through the first row of the ordinary menu. The checks cover
         // a menu that did not open or has no rows, since first() must not be called on an empty
         // list.
         if (scene == Scene::menuReport && _viewer->menu() && !_viewer->menu()->rows().isEmpty())
             _viewer->menu()->rows().first()->tap();
     }
-    // One of the two pointers is null, and deleting null does nothing. Whichever widget exists
-    // must go before the state is disposed of, because it works on a reference to it.
+    // In most scenes one of the two pointers is null, and deleting null does nothing. Whatever
+    // exists must go before the state is disposed of, because it works on a reference to it.
     ~Host() override {
         delete _viewer;
         delete _archive;
@@ -281,8 +443,19 @@
     }
 
 private:
+    // Puts the viewer over the whole window, once the story state is as the scene wants it.
+    void _buildViewer() {
+        // The gallery shows the clock standing still.
+        state->stories().storyTimer()->stop();
+        // The state's fields were written directly, so listeners are told once, when all of them
+        // are in place.
+        state->notify();
+        _viewer = new StoryViewer(*state, {.media = media()}, this);
+        _viewer->setGeometry(rect());
+    }
+
     Scene _scene;
-    // Exactly one of these two is set, depending on the scene; the destructor relies on the other
+    // One of these two is set, or both in archivePlaying; the destructor relies on an unused one
     // staying null.
     StoryViewer *_viewer = nullptr;
     StoryArchivePanel *_archive = nullptr;
@@ -305,18 +478,25 @@
 // initialized with.
 const GalleryRegistration kStoryViewerViews = [] {
     const Named scenes[] = {{"story_viewer_photo", Scene::photo},
+                            {"story_viewer_last_slide", Scene::lastSlide},
+                            {"story_viewer_long_content", Scene::longContent},
                             {"story_viewer_video_poster", Scene::video},
                             {"story_viewer_own", Scene::own},
                             {"story_viewer_own_armed", Scene::ownArmed},
+                            {"story_viewer_own_unviewed", Scene::ownUnviewed},
                             {"story_viewer_menu_own", Scene::menuOwn},
+                            {"story_viewer_menu_own_pinned", Scene::menuOwnPinned},
                             {"story_viewer_menu_report", Scene::menuReport},
                             {"story_viewers_sheet_loading", Scene::viewersLoading},
                             {"story_viewers_sheet", Scene::viewersList},
+                            {"story_viewers_sheet_long", Scene::viewersMany},
                             {"story_viewers_sheet_empty", Scene::viewersEmpty},
                             {"story_archive_loading", Scene::archiveLoading},
                             {"story_archive", Scene::archiveGrid},
+                            {"story_archive_long", Scene::archiveLong},
+                            {"story_archive_playing", Scene::archivePlaying},
                             {"story_archive_empty", Scene::archiveEmpty}};
-    // Twelve scenes in four variants make 48 views. "story_archive", for instance, also yields
+    // Nineteen scenes in four variants make 76 views. "story_archive", for instance, also yields
     // "story_archive_light", "story_archive_compact" and "story_archive_compact_light".
     for (const Named &n : scenes) {
         const QString name = QString::fromLatin1(n.name);
